DescribeBinding words an axis by list position. Negative Left, A with positive D, Right reads "Left/D or A/Right", which tells the player the wrong thing. Familiar opposites should read together wherever they stand in their lists, and other controls should still pair in order. On the gamepad, "D-pad" should appear only when two opposite directions are bound, including beside other buttons; today a lone d-pad left already claims it. Two keypad keys or two d-pad directions in a pair should name the device once, as in "Keypad 4/6". Pressing a stick should not read "Leftstick".

The text from DescribeBinding goes straight to the player: TutorialSign and FootKeysHint both ask for it with the device in use. A wrong pairing there is an instruction that does not work as read, so the wording deserves more care than an internal label would.

The cause of the worst case is in Pairs. It walks an index up to the longer of the two lists and joins negative[i] with positive[i]. Its own comment admits that the order of the two lists counts. That is fine when somebody writes both lists in the same order, but nothing in Pairs checks that they match.

With negative Left, A and positive D, Right, index 0 gives "Left/D" and index 1 gives "A/Right", so the keyboard text is "Left/D or A/Right". Each key is bound correctly, but the sentence suggests two odd combinations. With negative A, Left and positive Right, the result is "A/Right or Left", where the natural reading is A alone and Left with Right.

I could sort both lists before pairing, but scancode order says nothing about which keys oppose each other, and sorting would also change which pair is named first. I could instead ask for matching order in the file, but the merge accepts any order, and refusing files that load today for the sake of a label is a poor trade. The description is the right place to solve this.

So I want a small table of opposites for keys and another for gamepad buttons, each entry valid in both directions. The keys cover the arrows, the usual letter clusters, the keypad directions and a few couples such as brackets and page keys. The gamepad table covers the d-pad, shoulders, stick presses, face buttons, and Back with Start. A control appears at most once in its table, so its opposite is never ambiguous.

MatchEnds then works in two passes. Every negative control opens a pair, and each positive control looks for a free pair whose negative is its listed opposite. Whatever is left over fills the free pairs in order, and any surplus stands alone at the end. The output keeps the order of the negative list, so the control that the file puts first is still named first.

The second pass matters for compatibility. If no listed opposites meet, all controls are left over and pair by index exactly as now. If the opposites already stand at equal indices, removing them from both lists leaves the rest aligned, so the result is again the same. Negative Left, A with positive Right, D still gives "Left/Right or A/D", and Q with F still reads "Q/F" although the table does not list that couple.

The first example now runs differently. D finds A through the table and Right finds Left, which gives Left with Right in the first pair and A with D in the second. The text becomes "Left/Right or A/D". The shorter example becomes "A or Left/Right".

The gamepad branch of DescribeAxis has a separate fault. It says "D-pad" when gamepadNegative is not empty and all_of accepts both lists, but all_of is true for an empty list. An axis with only dpleft on the negative side therefore claims the whole d-pad, while the same axis with only dpright on the positive side falls to the other branch and says "D-pad right".

The opposite fault appears with mixed lists. With dpleft and leftshoulder against dpright and rightshoulder, all_of fails and the text spells out "D-pad left/D-pad right or LB/RB". Deciding per pair instead of per list solves both: a matched pair of opposite directions reads "D-pad", so this case gives "D-pad or LB/RB" after any stick name, and the lone dpleft gives "D-pad left".

One edge needs care. With dpleft and dpup against dpright, the present code says "D-pad", while a strict rule per pair would say "D-pad or D-pad up", which is clumsy. Once one pair covers two opposite directions, I therefore let every other pair made up only of d-pad buttons read "D-pad" too, and JoinOr removes the repetition. A pair such as dpup with rightshoulder keeps its own words, because RB must not vanish. Two directions that are not opposites, such as dpleft against dpup, no longer count as the whole d-pad and read "D-pad left/up".

That last form comes from naming a shared device once. PairName drops the second prefix only for "Keypad " and "D-pad ", so keypad 4 and 6 read "Keypad 4/6". A general rule for shared first words is tempting but wrong: Left Shift with Left Ctrl would become "Left Shift/Ctrl", which leaves open which Ctrl is meant. An end without a name still leaves only the other end's name, as it does now.

PadButtonName also needs the two stick presses. They reach the default case today and get SDL's own string with its first letter raised, so leftstick reads "Leftstick", which is easy to confuse with moving the stick. I name them "left stick press" and "right stick press", which stays distinct from the "left stick" wording of an axis. Because buttons and actions share this function, their descriptions change as well, and that is wanted.

Tests should pin the crossed key lists, unequal lengths, and a couple outside the table that keeps its order. On the gamepad they should cover a lone direction, the mix with shoulders, three d-pad directions, and dpleft against dpup. "Keypad 4/6" and a button bound to leftstick complete the set. Expectations for single controls, such as "W" for Jump and "Left Shift" for Dash, are unaffected, because no pairing takes place for a button. Bindings themselves are only read here, so what the controls do in play does not change.

@@ -4,7 +4,8 @@
  * sends each table through MergeTable to MergeButton or MergeAxis, and lists of names on to
  * ReadList. A bad field does not stop the merge: it adds a line to the caller's error list and
  * keeps its earlier value, and the rest still applies. DescribeBinding goes the other way, from
- * stored controls to text such as "Left/Right or A/D".
+ * stored controls to text such as "Left/Right or A/D". For an axis it first brings familiar
+ * opposites together, so Left meets Right wherever the two stand in their lists.
  */
 #include "engine/input/Bindings.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/SceneFile.h"
@@ -161,6 +163,15 @@
   }
 }
 
+/// True when `table` lists `a` and `b` as a couple, in either order.
+template <class Control, std::size_t N>
+bool ListedTogether(const std::pair<Control, Control> (&table)[N], Control a, Control b) {
+  for (const auto& [one, other] : table) {
+    if ((one == a && other == b) || (one == b && other == a)) return true;
+  }
+  return false;
+}
+
 /// "A or B or C", each name once, empty names left out.
 std::string JoinOr(const std::vector<std::string>& names) {
   std::vector<std::string> shown;
@@ -172,12 +183,52 @@
   return out;
 }
 
-// SDL gives an empty string, not null, for a key without a name; JoinOr leaves it out.
+// SDL gives an empty string, not null, for a key without a name; PairName and JoinOr leave it out.
 std::string KeyName(SDL_Scancode key) { return SDL_GetScancodeName(key); }
+
+// Keys that players read as the two ends of one direction. Each key stands here once at most, so
+// its opposite is never in doubt; keys that are not here are paired by their place in the lists.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kOppositeKeys[] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_A, SDL_SCANCODE_D},
+    {SDL_SCANCODE_S, SDL_SCANCODE_W},
+    {SDL_SCANCODE_J, SDL_SCANCODE_L},
+    {SDL_SCANCODE_K, SDL_SCANCODE_I},
+    {SDL_SCANCODE_Q, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_END},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+bool AreOpposite(SDL_Scancode a, SDL_Scancode b) { return ListedTogether(kOppositeKeys, a, b); }
 
 bool IsDPad(SDL_GameControllerButton b) {
   // Relies on SDL numbering up, down, left and right in a row.
   return b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The same for the gamepad; the face buttons are opposite as they lie on the pad.
+constexpr std::pair<SDL_GameControllerButton, SDL_GameControllerButton> kOppositePadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START},
+};
+
+bool AreOpposite(SDL_GameControllerButton a, SDL_GameControllerButton b) {
+  return ListedTogether(kOppositePadButtons, a, b);
 }
 
 std::string PadButtonName(SDL_GameControllerButton button) {
@@ -188,6 +239,9 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "D-pad down";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "D-pad left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "D-pad right";
+    // Pressed, not moved: StickName has the words for a stick used as an axis.
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "left stick press";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "right stick press";
     default: break;
   }
   // The face and menu buttons read as printed on the pad: "a" is A, "start" Start.
@@ -205,19 +259,61 @@
   return out;
 }
 
-/// "Left/Right" for each pair of opposite controls, an unpaired one alone.
+/// Two controls that pull an axis opposite ways; one of them may be missing.
+template <class Control>
+struct ControlPair {
+  std::optional<Control> negative;
+  std::optional<Control> positive;
+};
+
+/// Pairs the controls of an axis: known opposites first, the others by their place in the lists.
+template <class Control>
+std::vector<ControlPair<Control>> MatchEnds(const std::vector<Control>& negative,
+                                            const std::vector<Control>& positive) {
+  // The pairs keep the order of the negative list: negative A, Left with positive Right gives A
+  // alone, then Left with Right.
+  std::vector<ControlPair<Control>> pairs;
+  for (Control n : negative) pairs.push_back({n, std::nullopt});
+  std::vector<Control> rest;
+  for (Control p : positive) {
+    const auto mate = std::find_if(pairs.begin(), pairs.end(), [p](const ControlPair<Control>& pair) {
+      return !pair.positive && AreOpposite(*pair.negative, p);
+    });
+    if (mate != pairs.end()) {
+      mate->positive = p;
+    } else {
+      rest.push_back(p);
+    }
+  }
+  // What has no known opposite here takes the free places in order, and stands alone after them.
+  std::size_t at = 0;
+  for (Control p : rest) {
+    while (at < pairs.size() && pairs[at].positive) ++at;
+    if (at < pairs.size()) {
+      pairs[at].positive = p;
+    } else {
+      pairs.push_back({std::nullopt, p});
+    }
+  }
+  return pairs;
+}
+
+/// "Left/Right", or the one name when the other is empty.
+std::string PairName(const std::string& negative, const std::string& positive) {
+  if (negative.empty() || positive.empty()) return negative + positive;
+  // "Keypad 4/6" and not "Keypad 4/Keypad 6". Only for these two: "Left Shift/Ctrl" would leave
+  // open which Ctrl is meant.
+  for (const std::string_view place : {"Keypad ", "D-pad "}) {
+    if (negative.starts_with(place) && positive.starts_with(place)) {
+      return negative + "/" + positive.substr(place.size());
+    }
+  }
+  return negative + "/" + positive;
+}
+
 template <class Control, class NameOf>
-std::vector<std::string> Pairs(const std::vector<Control>& negative, const std::vector<Control>& positive,
-                               NameOf nameOf) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < std::max(negative.size(), positive.size()); ++i) {
-    // Matched by position, so the order of the two lists counts: negative Left, A with positive
-    // Right gives "Left/Right" and "A".
-    const std::string n = i < negative.size() ? nameOf(negative[i]) : "";
-    const std::string p = i < positive.size() ? nameOf(positive[i]) : "";
-    out.push_back(n.empty() || p.empty() ? n + p : n + "/" + p);
-  }
-  return out;
+std::string DescribePair(const ControlPair<Control>& pair, NameOf nameOf) {
+  return PairName(pair.negative ? nameOf(*pair.negative) : "", pair.positive ? nameOf(*pair.positive) : "");
 }
 
 std::string StickName(SDL_GameControllerAxis axis) {
@@ -232,18 +328,32 @@
   }
 }
 
+using PadPair = ControlPair<SDL_GameControllerButton>;
+
+/// Left with right, or up with down.
+bool IsWholeDPad(const PadPair& pair) {
+  return pair.negative && pair.positive && IsDPad(*pair.negative) && AreOpposite(*pair.negative, *pair.positive);
+}
+
+/// No button outside the d-pad; one direction alone counts too.
+bool IsOnlyDPad(const PadPair& pair) {
+  return (!pair.negative || IsDPad(*pair.negative)) && (!pair.positive || IsDPad(*pair.positive));
+}
+
 std::string DescribeAxis(const AxisBinding& a, InputDevice device) {
-  if (device == InputDevice::Keyboard) return JoinOr(Pairs(a.negative, a.positive, KeyName));
-  std::vector<std::string> names{StickName(a.gamepadAxis)};
-  // Both directions on the d-pad read as one control.
-  if (!a.gamepadNegative.empty() && std::all_of(a.gamepadNegative.begin(), a.gamepadNegative.end(), IsDPad) &&
-      std::all_of(a.gamepadPositive.begin(), a.gamepadPositive.end(), IsDPad)) {
-    // For the left stick's x axis with d-pad left and right this gives "left stick or D-pad"; with
-    // the shoulder buttons in their place the branch below gives "left stick or LB/RB".
-    names.push_back("D-pad");
-  } else {
-    const auto pairs = Pairs(a.gamepadNegative, a.gamepadPositive, PadButtonName);
-    names.insert(names.end(), pairs.begin(), pairs.end());
+  std::vector<std::string> names;
+  if (device == InputDevice::Keyboard) {
+    for (const auto& pair : MatchEnds(a.negative, a.positive)) names.push_back(DescribePair(pair, KeyName));
+    return JoinOr(names);
+  }
+  names.push_back(StickName(a.gamepadAxis));
+  const std::vector<PadPair> pairs = MatchEnds(a.gamepadNegative, a.gamepadPositive);
+  // Two opposite directions read as one control: the left stick's x axis with d-pad left and right
+  // gives "left stick or D-pad", and LB and RB beside them add "LB/RB". A further direction then
+  // adds nothing, as JoinOr says "D-pad" once; d-pad left with no right stays "D-pad left".
+  const bool wholeDPad = std::any_of(pairs.begin(), pairs.end(), IsWholeDPad);
+  for (const PadPair& pair : pairs) {
+    names.push_back(wholeDPad && IsOnlyDPad(pair) ? "D-pad" : DescribePair(pair, PadButtonName));
   }
   return JoinOr(names);
 }
